A test cannot safely give a program more standard input than a pipe holds. The whole input is written before any output is read, so a program that answers as it reads ends up blocked on its output while the test is blocked on its input. The timeout does not help, because it is not running yet at that point. Make large inputs work: the program should receive its full input while its output is collected, and the timeout should cover that exchange. Programs with small or empty input must behave as they do today.

StartProcess creates both pipes with only O_CLOEXEC, so the write end of the input pipe is a blocking descriptor. After the fork it makes a single write of options.input.data() with the full size, discards the result in a variable called ignored, and closes the descriptor. Only then does it return the pid and the read end of the output. Nothing reads the output until the caller reaches FinishProcess.

That order is harmless while the input fits into the pipe. It fails once the program blocks on a full output pipe while more input remains than the input pipe can take. Take /bin/cat with 200000 bytes of input, on Linux with the usual pipe capacity of 65536 bytes. The write fills the input pipe, cat copies bytes to its output until that pipe is full too, and cat then blocks. It no longer reads, so the input pipe stays full and the parent's write never returns.

The timeout is no protection here, because FinishProcess computes the deadline at its own start and control has not got that far. A program that reads nothing shows the same weakness without any output: /bin/sleep 600 with 200000 bytes and a limit of 2 seconds holds the test inside StartProcess until sleep ends. A second, quieter gap is that a write interrupted by a signal can return a short count, and the remainder is lost without a word because the result is ignored.

The cure is to write only what the pipe accepts at the start, and to feed the rest from the loop that drains the output. I set O_NONBLOCK on in_pipe[1] and let a helper, FeedInput, write until everything is sent, the pipe is full or the program has stopped reading. The flag belongs to the open file description of the write end. The child's standard input is a duplicate of the read end, which is a separate description, so the child still sees ordinary blocking reads.

The awkward part is carrying the remainder from one function to the other. StartedProcess holds a pid and an output descriptor, it is declared in the header, and callers pass it around as it is, so I leave it alone. Instead I keep a map in an anonymous namespace from pid to a PendingInput, which owns the descriptor, the text and the count of bytes sent. The pid is a sound key because an unreaped child keeps its number, and FinishProcess takes the entry out before it reaps the child.

I considered three other routes. A thread that writes the input would be short, but later StartProcess calls would then fork from a process with a running thread, which is a poor footing for a child that does real work before exec. A forked writer would need reaping of its own. A temporary file as standard input would avoid the blocking altogether, but the program under test would then see a seekable file where it sees a pipe today, and that could change what a test exercises.

The map does need a mutex. Today two threads can start programs independently, because StartProcess keeps no shared state of its own, and I do not want to take that away. The lock is held only for the insertion or the extraction, and the forked child does not touch the map, so a fork in one thread while another holds the lock does no harm.

In FinishProcess the poll gets two entries, the output for POLLIN and the pending input for POLLOUT. A negative descriptor makes poll skip its entry, so with no pending input the loop waits on the output alone, as now. Any event on the input entry leads to FeedInput, including POLLERR. If the program has closed its standard input or exited, the write fails with EPIPE, and FeedInput closes the descriptor and sets it to -1, so the loop does not spin on the error. SIGPIPE is already ignored before the first write.

The end of the output can no longer end the loop by itself. A program may close its output and go on reading its input, and today such a program receives everything, because the blocking write comes first. If I left at end of file and closed the input, I would cut that input short. So the loop records output_ended, stops polling the output and continues until the input is finished as well. The deadline is still checked on each round, and after a timeout any input descriptor that remains open is closed before waitpid.

With the new lines, cat with 200000 bytes gets a first portion in StartProcess, and the remainder as FinishProcess drains the output, so the result is the same 200000 bytes and exit code 0. The sleep example returns from StartProcess at once and is killed when its 2 seconds are over, with signal 9 in the result. An input of "hello\n" fits in the first write, the descriptor is closed before StartProcess returns, and nothing enters the map. Empty input skips the write and closes the pipe straight away.

One difference is noticeable to callers that start and finish separately. With input larger than the pipe, StartProcess now returns before the program has all of it, and the rest arrives only during FinishProcess. Some end-to-end tests hold a started program for a while before finishing it; their inputs are probably small, but that is worth checking. I state this in the comment at the top, since it is part of how the pair must be used.

A test should run /bin/cat with a few hundred thousand bytes and compare the whole output, not just its length, so that a lost or repeated portion shows up. A second should give /bin/sleep the same input with a short timeout and expect SIGKILL. A third should give large input to /bin/true and expect exit code 0, which pins the EPIPE path. A shell that closes its output and then counts its input into a file would cover the case where the output ends first.

@@ -3,6 +3,9 @@
  * one pipe, then reads that pipe to its end and reaps the child. StartProcess hands back the
  * process id and the read end. FinishProcess must follow once for each start, since it closes the
  * descriptor and collects the exit status. RunProcess does both in turn.
+ *
+ * StartProcess writes only as much input as the pipe takes at once. Any rest is kept here, and
+ * FinishProcess feeds it while it reads the output, so neither side can block the other.
  */
 #include "support/run_process.h"
 
@@ -12,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik::test {
 
@@ -57,6 +64,47 @@
   _exit(127);
 }
 
+namespace {
+
+// The write end of a program's standard input and the text meant for it.
+struct PendingInput {
+  int fd = -1;  // -1 once closed
+  std::string text;
+  std::size_t sent = 0;
+};
+
+// Input left over by StartProcess, by process id, until FinishProcess takes it.
+std::mutex pending_mutex;
+std::map<int, PendingInput> pending_inputs;
+
+void KeepPendingInput(int pid, PendingInput input) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  pending_inputs[pid] = std::move(input);
+}
+
+PendingInput TakePendingInput(int pid) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  auto node = pending_inputs.extract(pid);
+  if (node.empty()) return PendingInput{};
+  return std::move(node.mapped());
+}
+
+// Writes what the pipe takes without blocking. Closes it once everything is written or the
+// program no longer reads.
+void FeedInput(PendingInput& input) {
+  while (input.sent < input.text.size()) {
+    ssize_t n = write(input.fd, input.text.data() + input.sent, input.text.size() - input.sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    input.sent += static_cast<std::size_t>(n);
+  }
+  close(input.fd);
+  input.fd = -1;
+}
+
+}  // namespace
+
 StartedProcess StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], in_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
@@ -75,11 +123,11 @@
   // output.
   close(out_pipe[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // Only the write end stops blocking; the child's reads from the other end still wait as usual.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  PendingInput input{in_pipe[1], options.input, 0};
+  FeedInput(input);
+  if (input.fd >= 0) KeepPendingInput(pid, std::move(input));
   return StartedProcess{pid, out_pipe[0]};
 }
 
@@ -94,8 +142,11 @@
 ProcessResult FinishProcess(StartedProcess& p, int timeout_seconds) {
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  PendingInput input = TakePendingInput(p.pid);
+  bool output_ended = false;
   char buf[4096];
-  for (;;) {
+  // A program may close its output and still read, so the input is fed to its end as well.
+  while (!output_ended || input.fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -103,16 +154,24 @@
       kill(p.pid, SIGKILL);
       break;
     }
-    pollfd pfd{p.output_fd, POLLIN, 0};
-    int rc = poll(&pfd, 1, static_cast<int>(left));
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{output_ended ? -1 : p.output_fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    int rc = poll(fds, 2, static_cast<int>(left));
     // An interrupted or timed-out poll goes round again, where the time left is worked out anew,
     // so the deadline holds for the whole wait.
     if (rc < 0) continue;
     if (rc == 0) continue;
+    if (fds[1].revents != 0) FeedInput(input);
+    if (fds[0].revents == 0) continue;
     ssize_t n = read(p.output_fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      continue;
+    }
     result.output.append(buf, static_cast<std::size_t>(n));
   }
+  // Still open only when the time ran out before the program took all its input.
+  if (input.fd >= 0) close(input.fd);
   close(p.output_fd);
   p.output_fd = -1;
   int status = 0;
